The tests for the rendered service files never check which command those files start. Single escaped words are compared with fixed text, and systemd-analyze reads back only the program path. A data folder that is escaped by the wrong rule, or left out of the command, could therefore go unnoticed, and the agent would start on the wrong folder. The tests should read the start command back from the rendered user unit, system unit and autostart entry, and require the exact program, data folder and other arguments, including for folders with awkward characters. What is rendered must not change.

The table test compares each escaping function with a fixed expected string. That pins the spelling of one word at a time, but it says nothing about the file the word ends up in. The step from correct words to a correct command is made by `render_service_unit` and `render_autostart_entry`, and there the tests rely on the two external validators.

The comment above the validator test states how far that goes: systemd-analyze reads ExecStart back in so far as it refuses a program path that does not name the executable file. That covers the first word. The data folder is an argument, and a validator has no way to know which argument was intended. A well-formed file that passes the wrong folder is still a well-formed file.

A concrete mistake shows the gap. Suppose the renderer escaped the data folder `/srv/$HOME` with the program rules instead of the argument rules. The ExecStart line would then hold `"/srv/$HOME"`, where the header asks for `"/srv/$$HOME"`. systemd expands variables in arguments, so the agent would be started on some other path. The table test would still pass, because `systemd_exec_word` itself is right, and systemd-analyze probably has no reason to complain about a variable reference in an argument.

What is missing is therefore a reader: something that takes the rendered text, applies the rules of its format, and gives back the words the agent would receive. The header documents the command as `--data-dir DIR __service-run` after the program, and it says that the autostart entry starts the same command. The expected list is then the same four words for the user unit, the system unit and the desktop entry.

The simpler option is to search the rendered text for `systemd_exec_word(data, false)`. I decide against it because the expectation would come from the very function under test, and because it would say nothing about order or about extra words. Comparing the whole ExecStart line with a literal has a different drawback. It would also fix whether `--data-dir` is quoted, which the format does not care about. A reader accepts either spelling and still insists on the meaning.

The reader has to be independent, so it must not call the escaping functions. `read_command` walks the characters once. It splits on spaces outside double quotes, removes the quotes, and resolves the backslash escapes that the format allows. It turns `%%` into `%` in both formats, and in a unit it turns `$$` into `$` for every word after the first. The first word keeps `$` as written, which matches the header's statement that systemd expands variables only in arguments.

The desktop format needs one more step, and the order matters. String escapes come off first, and only then does the Exec= quoting apply. The table's desktop value for `/srv/$HOME` is `"/srv/\\$HOME"` in the file. `read_desktop_string` reduces that to `"/srv/\$HOME"`, and `read_command` then yields `/srv/$HOME`. If both layers were handled in one pass, the two backslashes would collapse into a literal backslash followed by a bare `$`, which is wrong.

Malformed text must not be read leniently, or the reader would hide exactly the mistakes it is there to find. A single `%`, an unknown escape, an unclosed quote, and a single `$` in a unit argument all give `std::nullopt`. So does an unescaped `$` or backtick in a desktop command. For the mistaken line above, the reader meets `$` followed by `H` in an argument and returns `std::nullopt`, which cannot equal the expected words, so the check fails with the folder named by `SCOPED_TRACE`.

`start_command` picks the line by its key, `ExecStart=` or `Exec=`, at the start of a line. It also returns `std::nullopt` when the key is absent or appears twice. Both cases deserve a failure, because a second start line would mean that the file no longer has one clear command.

The reader itself needs some assurance, and the table already provides it. Each row holds the expected program word, argument word and desktop value next to the original text. If I join `exec_program` and `exec_argument` with a space and read them as a unit command, the result must be the text twice. Reading `desktop_exec` must give the text once. This ties the hand-written expected strings to their meaning as well, so a wrong expectation copied from wrong output would show up. The comment that counts four checks in that loop is no longer true after this, so it has to be reworded.

The new test renders the three files for a list of data folders and needs no installed tools. The program path in it also holds a space, `%`, `$` and backticks, so the differing treatment of `$` in the program and in the data folder is exercised within a single command. The inputs start without an account, which gives the user unit, and the same object then gets an account for the system unit.

Among the folders, `/srv/back\there` is worth its place. Its unit spelling is `"/srv/back\\there"`, and the reader must take the two backslashes as one and leave the `t` alone, giving `/srv/back\there` again. The folder with a real tab is spelled `"/srv/tab\there"` in a unit, and there the `\t` must become a tab. Having both in the list means that neither the renderer nor the reader can confuse the two. `/srv/%h/%%` does the same for percent signs: a lone `%h` would be a specifier, and two percent signs have to come back as two. A folder with non-ASCII letters checks that UTF-8 bytes pass through unchanged.

The validator test gains the same check on the text it writes. The validators and the reader then judge the same string, so accepted syntax and correct meaning are established together for the paths that really exist on disk. The format follows from the file extension, which avoids another field in the table of files. I use `EXPECT_EQ` there, so that a mismatch still lets the validator run and add its own message.

Nothing in the agent changes, and the existing comparisons stay as they are. The only assumption about the renderers beyond the header's text is that each file writes its command on one line, which is probably so since a unit file is line-based and the header mentions no continuation lines for the command. The file's opening comment should also say that every test but the last works without the external tools and that the start command is now read back.

@@ -3,19 +3,108 @@
  * ExecStart= words, WorkingDirectory=, Environment= assignments, or a desktop Exec= argument.
  * Paths that no unit can carry are refused. The last test writes the rendered systemd and
  * autostart files to a temporary folder and runs systemd-analyze and desktop-file-validate on
- * them, so those tools must be installed. The table test only compares pure functions.
+ * them, so those tools must be installed. The other tests only call pure functions. The start
+ * command is also read back from the rendered files, because no validator knows which arguments
+ * the agent should get.
  */
 #include "morvane/agent/program/service_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvane/base/files/file_util.h"
 #include "morvane/base/process/process.h"
 
 namespace morvane::agent {
 namespace {
+
+using Words = std::vector<std::string>;
+
+enum class CommandFormat { Unit, Desktop };
+
+// The readers below follow the rules of each format and never call the escaping functions. They
+// return nullopt for text that would not be read exactly, such as a lone `%` or an open quote.
+
+// Undoes a desktop entry's string escapes, which come off before the Exec= quoting applies.
+std::optional<std::string> read_desktop_string(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const char escaped = ++i < value.size() ? value[i] : '\0';
+    if (escaped != '\\' && escaped != 't') return std::nullopt;
+    text += escaped == 't' ? '\t' : '\\';
+  }
+  return text;
+}
+
+// Splits the value of ExecStart= or Exec= into the words that the program receives.
+std::optional<Words> read_command(std::string command, CommandFormat format) {
+  const bool unit = format == CommandFormat::Unit;
+  if (!unit) {
+    const auto plain = read_desktop_string(command);
+    if (!plain) return std::nullopt;
+    command = *plain;
+  }
+  const std::string_view escapable = unit ? "\\\"" : "\\\"`$";
+  Words words;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string word;
+    bool quoted = false;
+    for (; i < command.size() && (quoted || command[i] != ' '); ++i) {
+      const char c = command[i];
+      const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\\') {
+        const bool tab = unit && next == 't';
+        if (!tab && escapable.find(next) == std::string_view::npos) return std::nullopt;
+        word += tab ? '\t' : next;
+        ++i;
+      } else if (c == '%' || (c == '$' && unit && !words.empty())) {
+        // Doubled in the file. systemd expands `$` in arguments only, so the program keeps it.
+        if (next != c) return std::nullopt;
+        word += c;
+        ++i;
+      } else if (!unit && (c == '$' || c == '`')) {
+        return std::nullopt;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The words of the start command in a rendered file, which must hold exactly one such line.
+std::optional<Words> start_command(const std::string& text, CommandFormat format) {
+  const std::string_view key = format == CommandFormat::Unit ? "ExecStart=" : "Exec=";
+  std::optional<std::string> command;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (command) return std::nullopt;
+    command = line.substr(key.size());
+  }
+  if (!command) return std::nullopt;
+  return read_command(*command, format);
+}
 
 // One input text, with the exact output expected for each place it can be written. Several
 // expected values are raw strings, so a `\t` there is a backslash and a letter, not a tab.
@@ -49,7 +138,7 @@
       {"/srv/`id`;x", R"("/srv/`id`;x")", R"("/srv/`id`;x")", "/srv/`id`;x", R"("/srv/\\`id\\`;x")"},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the input text, because the four checks below share one loop.
+    // Tags any failure with the input text, because all the checks below share one loop.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(systemd_exec_word(c.text, false), c.exec_argument);
     // `true` selects the program-word rules, which keep `$` as written.
@@ -58,6 +147,11 @@
     // desktop_exec_argument quotes for Exec=, and desktop_string_value then escapes the result as
     // a desktop string value. The pair must match the file as written.
     EXPECT_EQ(desktop_string_value(desktop_exec_argument(c.text)), c.desktop_exec);
+    // The expected spellings must also mean the input text to a reader of each format.
+    const Words once{c.text};
+    const Words twice{c.text, c.text};
+    EXPECT_EQ(read_command(c.exec_program + " " + c.exec_argument, CommandFormat::Unit), twice);
+    EXPECT_EQ(read_command(c.desktop_exec, CommandFormat::Desktop), once);
   }
   // The whole `NAME=value` pair becomes one quoted word. `%` is doubled, `$` is kept, quote and
   // backslash gain a backslash, and the tab becomes `\t`.
@@ -94,6 +188,27 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().full_text(), message);
     }
+  }
+}
+
+// Both units and the autostart entry start the same command, and every word of it comes back
+// exactly, whatever the data folder is called.
+TEST(ServiceUnitsTest, RenderedFilesStartTheAgentOnItsDataFolder) {
+  const std::string program = "/opt/100% $HOME `x`/morvane-agent";
+  // `\\t` is a backslash before a letter and `\t` a real tab: the two must not be confused.
+  const std::string folders[] = {
+      "/var/lib/morvane-agent", "/srv/my data",     "/srv/%h/%%",      "/srv/$HOME and ${HOME}",
+      "/srv/say \"hi\"",        "/srv/back\\there", "/srv/tab\there", "/srv/it's `id`;x",
+      "/srv/été",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Words command{program, "--data-dir", folder, "__service-run"};
+    UnitInputs inputs{.executable = program, .data_dir = folder, .home = "/srv/home", .account = {}};
+    EXPECT_EQ(start_command(render_service_unit(inputs), CommandFormat::Unit), command);
+    EXPECT_EQ(start_command(render_autostart_entry(inputs), CommandFormat::Desktop), command);
+    inputs.account = "morvane-agent";
+    EXPECT_EQ(start_command(render_service_unit(inputs), CommandFormat::Unit), command);
   }
 }
 
@@ -144,6 +259,10 @@
     const std::filesystem::path path = std::filesystem::path(folder) / file.name;
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(base::atomic_write_file(path, file.text, 0644));
+    // The validators judge the syntax; the words of the command are compared here.
+    const auto format = path.extension() == ".desktop" ? CommandFormat::Desktop : CommandFormat::Unit;
+    const Words command{program.string(), "--data-dir", data.string(), "__service-run"};
+    EXPECT_EQ(start_command(file.text, format), command);
     // The first word of validator is the program and the rest are its arguments.
     base::ProcessSpec spec{file.validator.front(), {file.validator.begin() + 1, file.validator.end()}};
     auto run = base::run_process(spec, std::nullopt, {});
